The folder listing tests leave parts of the listing's promises unchecked. The helper that gathers entries hides a name given twice, and the nanoseconds of an entry's time are never compared. No case covers a start folder given as a link when links are not to be followed, a walk that goes on below another, a folder entered again after it was released, or a folder that a link replaces before it opens. A child's path is not checked either. Cover these, so that a regression in the link rule, the loop guard or the paths fails a test.

These tests stand between the console tools and a listing class whose header promises a good deal: no link is followed below the start folder, a folder already on the current path is not entered again, and a child's path is its parent's path, a slash and the name. Some of those promises have no check behind them. My aim is to pin them down from the outside, using what the header declares, without changing how the listing works.

I start with entriesOf, because a weakness there weakens every comparison made through it. It writes entries[std::string(e.view())] = e.kind, so a second entry with the same name silently overwrites the first. If a listing gave "x" twice as a File, the present helper would return a map with one element, and a comparison with {"x", File} would pass. With emplace and a check on its second member, the same listing fails the test and the message shows the name.

Two more properties fit naturally into that loop. The header says that an entry's name is NUL-terminated and carries its own length, so the view built from the length must equal the view built from the terminator. For "leaf", a length of 3 would give "lea" against "leaf". I also ask for one more entry after the loop has ended, because a listing that starts over, or runs past its data, should not go unnoticed.

The helper keeps its signature and its result, so the tests that call it need no changes. I use EXPECT rather than ASSERT in it because ASSERT returns without a value and does not compile in a function that returns a map. That also suits the purpose: a duplicate name is reported, and the comparison in the calling test still runs and shows the rest of the map.

The stat case compares mtime with what the system says, but never looks at mtimeNs. The obvious addition, the same comparison for "big", is worth little, because setLocalTime sets the time with zero nanoseconds. A field left at its default of 0 would pass. So I add a second file, "fresh", whose time is whatever the system gave it when it was written. If its nanosecond part is 123456789, a listing that leaves the field at 0 now fails the test.

I compare that field with st_mtim.tv_nsec from ::stat instead of choosing a value myself. A file system may store times more coarsely than one nanosecond, and then a fixed value would not come back unchanged. Both sides of my comparison read what is stored, so the check holds on such a file system too. It is merely less sharp there, which I accept.

Next is the loop guard. The header says that currentPath holds the (device, inode) pairs of the folders from the start folder down. I want the exact pairs, not just a count, because a guard that remembers the wrong folder has the right length and still lets a loop through. A small helper, folderId, asks ::stat for the pair. With a root and its only folder "a", the expected vector has two pairs while "a" is being listed and one after it is released.

Release matters as much as entry. If a finished folder stayed on the path, a later visit to it in the same walk would be refused with ELOOP although no loop exists. I therefore open "a" twice in a short loop, each time through the same entry of the root. In the second round the child must be readable, with error 0 and the same two pairs on the path. A missing pop would make that round fail.

A walk can also start from another walk's current path, and the header describes this for work that goes on in another thread. I test it on one thread, because what needs pinning is the path that is handed over, not the scheduling. With "a" being listed in the first walk, the second walk must refuse "a" with ELOOP and still list "b" with its one file. The first walk must keep one folder on its path, which shows that the second works on its own copy.

The start folder is the one place where a link may be followed, and followLink decides it. I give the same link both ways. By default it is readable, keeps the path of the link as it was given and lists the one file of the target. With false it is unreadable and lists nothing. I also open the real folder with false, so that a listing which refused every start folder in that mode would not pass.

For the refused link I check only that error() is not zero. When open gets both O_DIRECTORY and O_NOFOLLOW, a link at the end of the path can give ENOTDIR or ELOOP depending on the system, and the header promises an errno without saying which one. Pinning one value would test the kernel instead of the listing. ELOOP stays exact in the case of the second walk, since there the header names it for a folder already on the path.

The rule about links below the start folder has a race worth testing: an entry is listed as a Folder and becomes a link before its own listing opens. A listing that trusts the recorded kind and opens the name plainly would walk into the target. I list "top", which holds one folder, remove that folder and put a link to "target" in its place. The child must then be unreadable. I keep this apart from the case with "gone" so that creating a new name cannot affect a loop over several entries.

Paths need only short checks in places where a child is opened anyway. In the case with "gone" and "kept", the path must be right for the folder that fails to open as well, since error messages probably use it. Below "/", whose own path is empty, a child named "usr" must be "/usr" and not "//usr". I look at the first folder found and stop, so the test does not read its way through the machine. In the deep tree, every level must add exactly "/d", including the levels that are reached by full path.

I considered asserting that a missing start folder gives ENOENT and a regular file gives ENOTDIR, but the existing case with "gone" already exercises an errno from a failed open, so I leave those out. The new code needs string_view, utility and vector, and I include them directly. The comment at the top of the file says that links are never followed, which is too strong once a case follows one given as the start folder, so I reword it.

@@ -1,5 +1,6 @@
 // Folder listings of the console tools: native names, kinds from the listing, links never
-// followed, the loop guard, unreadable folders and deep trees.
+// followed below the start folder, the loop guard within a walk and from one walk to the next,
+// unreadable folders, paths and deep trees.
 #include "programs/utilities/common/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/programs/utilities/fixture.h"
 
@@ -17,12 +21,24 @@
 using namespace sorvane::utilities::testing;
 
 // Drains the listing by calling next until it returns false and maps each name to its kind, so
-// comparisons ignore the order the system lists in.
+// comparisons ignore the order the system lists in. A name given twice, a length that does not
+// fit its name and an entry after the end fail the test.
 std::map<std::string, EntryKind> entriesOf(FolderListing& listing) {
     std::map<std::string, EntryKind> entries;
-    for (Entry e; listing.next(e);)
-        entries[std::string(e.view())] = e.kind;
+    for (Entry e; listing.next(e);) {
+        EXPECT_EQ(e.view(), std::string_view(e.name));
+        EXPECT_TRUE(entries.emplace(std::string(e.view()), e.kind).second) << e.name;
+    }
+    Entry after;
+    EXPECT_FALSE(listing.next(after));
     return entries;
+}
+
+// The (device, inode) pair by which a walk knows the folder `path`.
+std::pair<dev_t, ino_t> folderId(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_dev, st.st_ino};
 }
 
 TEST(FolderListing, ListsEveryNameAsTheSystemGivesItWithItsKind) {
@@ -52,6 +68,7 @@
     TempDir dir;
     const std::string file = makeFile(dir, "big", 5000);
     setLocalTime(file, 2024, 1, 5, 9, 3, 4);
+    const std::string fresh = makeFile(dir, "fresh", 1);
     ASSERT_EQ(::symlink("big", dir.file("link").c_str()), 0);
 
     ListingWalk walk;
@@ -66,6 +83,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(stats["big"].mtime, st.st_mtime);
+    // setLocalTime sets whole seconds, so the nanoseconds are compared on a file it did not touch.
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(stats["fresh"].mtimeNs, st.st_mtim.tv_nsec);
 }
 
 TEST(FolderListing, AFolderAlreadyOnThePathListsNothing) {
@@ -86,6 +106,67 @@
     EXPECT_FALSE(inner.next(e));
     // The outer listing goes on as before.
     EXPECT_EQ(entriesOf(outer).size(), 2u);
+}
+
+TEST(FolderListing, TheCurrentPathHoldsAFolderOnlyWhileItIsListed) {
+    TempDir dir;
+    makeFile(dir, "a/file", 1);
+    using Folders = std::vector<std::pair<dev_t, ino_t>>;
+    const Folders rootOnly{folderId(dir.path())};
+    const Folders both{folderId(dir.path()), folderId(dir.file("a"))};
+
+    ListingWalk walk;
+    EXPECT_TRUE(walk.currentPath().folders.empty());
+    FolderListing root(walk, dir.path());
+    Entry e;
+    ASSERT_TRUE(root.next(e));
+    // A released folder is off the path, so the same walk may enter it a second time.
+    for (int round = 0; round < 2; ++round) {
+        FolderListing child(root, e);
+        EXPECT_TRUE(child.readable());
+        EXPECT_EQ(child.error(), 0);
+        EXPECT_EQ(walk.currentPath().folders, both);
+    }
+    EXPECT_EQ(walk.currentPath().folders, rootOnly);
+}
+
+TEST(FolderListing, AWalkThatGoesOnBelowAnotherStillSeesTheFoldersAbove) {
+    TempDir dir;
+    makeFile(dir, "a/file", 1);
+    makeFile(dir, "b/file", 1);
+
+    ListingWalk walk;
+    FolderListing outer(walk, dir.file("a"));
+    ListingWalk below(walk.currentPath());
+    FolderListing again(below, dir.file("a"));
+    EXPECT_FALSE(again.readable());
+    EXPECT_EQ(again.error(), ELOOP);
+    FolderListing other(below, dir.file("b"));
+    EXPECT_TRUE(other.readable());
+    EXPECT_EQ(entriesOf(other).size(), 1u);
+    // The second walk has its own copy of the path.
+    EXPECT_EQ(walk.currentPath().folders.size(), 1u);
+}
+
+TEST(FolderListing, AStartFolderGivenAsALinkIsFollowedUnlessToldOtherwise) {
+    TempDir dir;
+    makeFile(dir, "target/file", 1);
+    ASSERT_EQ(::symlink("target", dir.file("link").c_str()), 0);
+
+    ListingWalk following;
+    FolderListing followed(following, dir.file("link"));
+    EXPECT_TRUE(followed.readable());
+    EXPECT_EQ(followed.path(), dir.file("link"));
+    EXPECT_EQ(entriesOf(followed).count("file"), 1u);
+
+    ListingWalk walk;
+    FolderListing refused(walk, dir.file("link"), false);
+    EXPECT_FALSE(refused.readable());
+    EXPECT_NE(refused.error(), 0);  // ENOTDIR or ELOOP, as the system has it
+    EXPECT_TRUE(entriesOf(refused).empty());
+    // A real folder opens in this mode too.
+    FolderListing folder(walk, dir.file("target"), false);
+    EXPECT_TRUE(folder.readable());
 }
 
 TEST(FolderListing, AFolderThatCannotBeOpenedListsNothingAndTheParentGoesOn) {
@@ -109,6 +190,7 @@
         }
         // Opens the entry below the root listing, in the same walk, as the parent's child.
         FolderListing child(root, e);
+        EXPECT_EQ(child.path(), root.path() + "/" + std::string(e.view()));
         if (child.readable()) {
             ++readable;
             EXPECT_EQ(entriesOf(child).count("file"), 1u);
@@ -121,6 +203,25 @@
     EXPECT_EQ(readable, 1);
 }
 
+TEST(FolderListing, AFolderReplacedByALinkBeforeItOpensIsNotEntered) {
+    TempDir dir;
+    makeFile(dir, "target/file", 1);
+    dir.mkdir("top/folder");
+
+    ListingWalk walk;
+    FolderListing top(walk, dir.file("top"));
+    Entry e;
+    ASSERT_TRUE(top.next(e));
+    ASSERT_EQ(e.kind, EntryKind::Folder);
+    // The entry still says Folder, but its name now leads to "target".
+    ASSERT_EQ(::rmdir(dir.file("top/folder").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("top/folder").c_str()), 0);
+    FolderListing child(top, e);
+    EXPECT_FALSE(child.readable());
+    EXPECT_NE(child.error(), 0);
+    EXPECT_TRUE(entriesOf(child).empty());
+}
+
 TEST(FolderListing, TheRootFolderHasAnEmptyPath) {
     ListingWalk walk;
     FolderListing root(walk, "/");
@@ -128,6 +229,13 @@
     // The root is spelled as an empty path, so a child's path is "" + "/" + name with a single
     // slash.
     EXPECT_EQ(root.path(), "");
+    // The first folder found is enough.
+    for (Entry e; root.next(e);) {
+        if (e.kind != EntryKind::Folder) continue;
+        FolderListing child(root, e);
+        EXPECT_EQ(child.path(), "/" + std::string(e.view()));
+        break;
+    }
 }
 
 // Deeper than the levels held open: those are reached by full paths and still list and stat.
@@ -149,6 +257,7 @@
             if (e.kind == EntryKind::Folder) {
                 FolderListing child(folder, e);
                 EXPECT_TRUE(child.readable()) << child.path();
+                EXPECT_EQ(child.path(), folder.path() + "/d");
                 ++levels;
                 sum += walkDown(child, levels);
             } else {
